The zip fuzz target unpacks its input with the default extraction options, so `max_entries`, `max_bytes` and `root` never take any other value, although callers rely on them to refuse an archive. We want the target to exercise these options as well. When an input unpacks successfully, a limit just below what it unpacked must be refused, and so must a required root of `bayrunner` when the archive placed something new outside that folder. Each such refusal must leave the sandbox exactly as it stood. Inputs that already fail by default need no further extractions.

The target calls `platform::zip::extract` with an archive, a folder and a listener, and passes no options. Every input therefore runs with the defaults, which `ExtractOptions` sets to 10000 entries, 512 MiB of unpacked data and an empty `root`. The fuzzer is unlikely to build an archive that crosses either limit, and with an empty `root` the rule about entries outside it never applies. Those refusals are part of the documented contract, yet no input really tests them here.

I could take the option values from the first bytes of the input, which is a common fuzzing technique. However, the whole input is written out as the archive today, so any saved corpus would change its meaning, and plain zip files would stop being valid seeds. Fixed small limits are no better, because most archives would fall far from the boundary. The result of a successful default run already reports `entries` and `bytes`, so I can derive limits that are exactly one too low for that archive. The input format stays as it is.

The contract says that more than `max_entries` entries or more than `max_bytes` unpacked bytes fail the whole archive. If the default run reports N entries, a limit of N - 1 must be refused, and the same holds for the bytes. Both counts are unsigned, so I skip the entry case when `entries` is 0 and the byte case when `bytes` is 0. I do not require a limit equal to the reported count to succeed. The header does not say whether `entries` counts folder entries in the same way as the limit does, so that would be a guess. The refusal is safe as long as the reported count is not higher than the count that the limit sees, which is probably the case.

For `root` I need to know whether the archive holds anything outside `bayrunner`, and the snapshot taken after the default run answers that. A path that is absent from `laid_out` and does not start with `docs/bayrunner/` must have come from the archive and lies outside that folder. One such path is enough to require a refusal. `docs/bayrunner` itself is part of the initial layout, so it does not count as a stray path. If there is no stray path, I make no claim about `root` and skip that run.

Take an archive with `bayrunner/a.txt` of 5 bytes and `other/b.txt` of 3 bytes, which should report 2 entries and 8 bytes. The present target unpacks it once with the defaults, checks that `docs` is still there and marks the sandbox as changed. The new target then unpacks it three more times, with `max_entries` 1, with `max_bytes` 7 and with `root` set to `bayrunner`, and expects an error each time. If the archive holds only `bayrunner/a.txt`, the limits become 0 and 4, and the `root` run is skipped.

These runs start from the sandbox as the successful extraction left it, not from a fresh layout. A refusal has to leave the folder as it was, so the right reference is the `after` snapshot. That is also a stronger starting point than an untouched layout, because the folders that a faulty refusal might replace or delete are the ones just unpacked. `sandbox.changed` is still set, so the next input gets a fresh layout.

Several extractions per input need the same sequence of starting the work, joining the workers, running the posted results and checking that a result arrived. I move that sequence into a helper that takes the options and returns the result by value. The helper builds the target folder from `sandbox.box`, so the local `docs` path is no longer needed. The "one result" check now covers the additional runs as well.

Speed matters in a fuzz target, and each additional run costs a worker thread and a folder snapshot. I therefore make these runs only after a successful default extraction. An archive that the defaults refuse still costs one extraction, and most mutated inputs probably end that way. The opening comment should state the new promise, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Bundle extraction of any archive. Whatever the bytes, nothing appears outside the target
 // folder, nothing unpacked is a link or device, and a failed archive leaves the folder as
-// it was; an archive that succeeds replaces only the top-level names it holds.
+// it was; an archive that succeeds replaces only the top-level names it holds. The same
+// archive is then refused, with nothing moved, under limits just below what it unpacked and
+// under a root that it strays from.
 
 #include "platform/zip.hpp"
 
@@ -42,6 +44,45 @@
 };
 Sandbox sandbox;
 
+// Unpacks the archive into the sandbox's target folder and returns the one result.
+platform::zip::ExtractResult unpack(const fs::path& archive,
+                                    const platform::zip::ExtractOptions& options = {}) {
+  std::optional<platform::zip::ExtractResult> result;
+  platform::zip::extract(
+      archive, sandbox.box / "docs",
+      [&result](const platform::zip::ExtractResult& r) { result = r; }, options);
+  platform::zip::join_workers();
+  platform::runtime().run_posted();
+  check(result.has_value(), "one result");
+  return *result;
+}
+
+// An archive that unpacked by default (`whole`, leaving the sandbox as `unpacked`) fails
+// under options that it breaks.
+void check_refusals(const fs::path& archive, const platform::zip::ExtractResult& whole,
+                    const std::map<std::string, std::string>& unpacked) {
+  const auto refuse = [&](const platform::zip::ExtractOptions& options, const char* what) {
+    check(unpack(archive, options).is_error, what);
+    check(test_support::folder_snapshot(sandbox.box) == unpacked,
+          "a refusal by an option leaves the folder as it was");
+  };
+  platform::zip::ExtractOptions fewer_entries, fewer_bytes, rooted;
+  if (whole.entries > 0) {
+    fewer_entries.max_entries = whole.entries - 1;
+    refuse(fewer_entries, "more than max_entries is refused");
+  }
+  if (whole.bytes > 0) {
+    fewer_bytes.max_bytes = whole.bytes - 1;
+    refuse(fewer_bytes, "more than max_bytes is refused");
+  }
+  rooted.root = "bayrunner";
+  for (const auto& [path, content] : unpacked) {
+    if (sandbox.laid_out.count(path) == 1 || path.rfind("docs/bayrunner/", 0) == 0) continue;
+    refuse(rooted, "an entry outside the root is refused");
+    break;  // one stray path is enough
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +97,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& box = sandbox.box;
-  const fs::path docs = box / "docs";
   const fs::path archive = fuzz_support::scratch() / "bundle.zip";
   if (sandbox.changed) lay_out(box);
   sandbox.changed = false;
   fuzz_support::write_file(archive, std::string_view(reinterpret_cast<const char*>(data), size));
   const auto& before = sandbox.laid_out;
 
-  std::optional<platform::zip::ExtractResult> result;
-  platform::zip::extract(archive, docs,
-                         [&result](const platform::zip::ExtractResult& r) { result = r; });
-  platform::zip::join_workers();
-  platform::runtime().run_posted();
-  check(result.has_value(), "one result");
+  const platform::zip::ExtractResult result = unpack(archive);
 
   const auto after = test_support::folder_snapshot(box);
   for (const auto& [path, content] : after) {
@@ -82,11 +117,12 @@
     auto it = after.find(path);
     check(it != after.end() && it->second == content, "the neighbour is untouched");
   }
-  if (result->is_error) {
+  if (result.is_error) {
     check(after == before, "a failed archive leaves the folder as it was");
   } else {
     check(after.count("docs") == 1, "the target folder stays");
     sandbox.changed = true;
+    check_refusals(archive, result, after);
   }
   return 0;
 }
